The CEST divergence tests check the two listing modes and the NCM filter mostly apart from each other, and the correction test only looks at the row it corrects. A listing that ignored the NCM filter when asked for everything, or a correction that disturbed other rows, would go unnoticed. Please cover the filter together with listing all, and check that listing all leaves the divergent rows as they are. Also cover what follows a correction: other rows stay, another wrong CEST keeps the row listed, and accepting the suggestions leaves just the row that has none.

The fixture's `divergent` helper takes an NCM and a flag for listing all, and returns a map from classification id to a text of the form current CEST, `>`, suggested CEST, `|`, `atualiza`. The tests combine these two arguments only partially. `FiltersByNcmWithOrWithoutDots` always passes 0 as the second argument, while the listing-all test passes "0" as the NCM. The case where a real NCM and the flag 1 meet is therefore not covered, although a query that joins two conditions can easily get exactly that case wrong, for instance through a misplaced OR.

The listing-all test is also looser than it looks. It checks the value of row 8, the absence of rows 10 and 1, and a size of 6. If the flag changed the suggestion of row 4, or swapped one divergent row for a row that fits, the size would still be 6 and the test would pass. The simplest strong statement is that listing all equals the normal listing plus row 8. I build the expected map from `divergent("0", 0)` and insert `">03.007.00|0"` under 8, which avoids repeating the literal rows. The existing checks stay, because their messages say more precisely what went wrong.

For the filter, the useful input is the NCM of classification 8, which has no CEST. `divergent("2202.99.00", 0)` must be empty, because that row only appears when everything is listed, and `divergent("2202.99.00", 1)` must hold only row 8 with `>03.007.00|0`. The same NCM without dots must give the same map, as the present test already requires for 2203.00.00 in the other mode. Two more inputs guard the other directions: 2203.00.00 with the flag still gives only row 3, and 0101.29.00, the NCM of the row with nothing to suggest, gives nothing even with the flag.

The correction test has the opposite weakness. It updates classification 3 to 03.021.00 and then only checks that 3 is absent, so an empty listing would satisfy it. I take the listing before the update, remove 3 from it and require the listing afterwards to equal that map. The direct check on 3 remains as well.

More correction cases mean running the same block several times. It switches replication mode on, updates `codigo_cest` and switches the mode off again, all in one long string with two named binds. Copying it into each test would hide what each one varies, so I move it into a small fixture helper, `correct`, which takes the id and the CEST. The SQL text and the bind names stay as they are, and the id is still bound as a double, just as the present call binds 3.0. Since the helper belongs to this fixture alone, `HostDbFixture` does not have to change.

With that helper, a wrong correction becomes a one-line setup. Giving classification 3 the CEST 03.007.00 must leave it listed, now as `03.007.00>03.021.00|0`: the current part follows the update, while the suggestion still comes from the NCM. Under the present test, nothing distinguishes a row that drops out because its CEST fits from one that drops out merely because it was updated.

The last case ties the suggestions to the check itself. If the listing proposes a CEST, storing that CEST should satisfy the listing. I read the rows with listing all, take the text between `>` and `|` from each one, and store it when it is not empty. For row 8 the text `>03.007.00|0` yields 03.007.00, and for row 6 the text `03.021.00>|0` yields an empty string, so row 6 is left alone. Listing all afterwards must return just row 6, unchanged. Taking the suggestions from the result rather than writing them out again makes this a real round trip, and `QString::section` is enough to split the text.

Because `HostDbFixture` gives each test a fresh database, these updates do not affect the other tests. The new expectations rest on results that the present tests already establish for the same classifications. The one assumption that goes a little further is that a suggestion found through a short prefix also counts as permitted, which is what a CEST registered for NCMs that start with that prefix should mean.

@@ -46,6 +46,14 @@
                             + "|" + q.FieldByName("atualiza").AsString());
         return rows;
     }
+
+    // Stores another CEST in a classification, in replication mode.
+    void correct(int id, const QString& cest)
+    {
+        exec("BEGIN kelba.pkg_rpl.enable_replication_mode; update kelba_fis.classificacao_fiscal set codigo_cest = "
+             ":p_cest where id_classificacao_fiscal = :p_id_classificacao_fiscal; kelba.pkg_rpl.disable_replication_mode; END;",
+             {{QStringLiteral("p_cest"), cest}, {QStringLiteral("p_id_classificacao_fiscal"), double(id)}});
+    }
 };
 
 TEST_F(CestDivergence, ListsOnlyCestsTheNcmDoesNotPermitWithTheBestSuggestion)
@@ -67,6 +75,9 @@
     EXPECT_FALSE(rows.contains(10)) << "nothing to suggest, nothing to correct";
     EXPECT_FALSE(rows.contains(1));
     EXPECT_EQ(rows.size(), 6);
+    QMap<int, QString> expected = divergent("0", 0);
+    expected.insert(8, ">03.007.00|0");
+    EXPECT_EQ(rows, expected) << "the divergent rows are listed as without the option";
 }
 
 TEST_F(CestDivergence, FiltersByNcmWithOrWithoutDots)
@@ -77,12 +88,43 @@
     EXPECT_TRUE(divergent("9999.99.99", 0).isEmpty());
 }
 
+TEST_F(CestDivergence, FiltersByNcmWhenListingAllToo)
+{
+    // The NCM of classification 8, which has no CEST.
+    const QMap<int, QString> withoutCest{{8, ">03.007.00|0"}};
+    EXPECT_TRUE(divergent("2202.99.00", 0).isEmpty());
+    EXPECT_EQ(divergent("2202.99.00", 1), withoutCest);
+    EXPECT_EQ(divergent("22029900", 1), withoutCest);
+
+    const QMap<int, QString> wrongCest{{3, "01.002.00>03.021.00|0"}};
+    EXPECT_EQ(divergent("2203.00.00", 1), wrongCest);
+    EXPECT_TRUE(divergent("0101.29.00", 1).isEmpty()) << "no CEST, and none to suggest";
+}
+
 TEST_F(CestDivergence, CorrectedRowsDropOut)
 {
-    exec("BEGIN kelba.pkg_rpl.enable_replication_mode; update kelba_fis.classificacao_fiscal set codigo_cest = "
-         ":p_cest where id_classificacao_fiscal = :p_id_classificacao_fiscal; kelba.pkg_rpl.disable_replication_mode; END;",
-         {{QStringLiteral("p_cest"), QStringLiteral("03.021.00")}, {QStringLiteral("p_id_classificacao_fiscal"), 3.0}});
+    QMap<int, QString> expected = divergent("0", 0);
+    expected.remove(3);
+    correct(3, "03.021.00");
     EXPECT_FALSE(divergent("0", 0).contains(3));
+    EXPECT_EQ(divergent("0", 0), expected) << "the other rows stay as they were";
+}
+
+TEST_F(CestDivergence, AnotherWrongCestKeepsTheRowListed)
+{
+    correct(3, "03.007.00");
+    EXPECT_EQ(divergent("0", 0).value(3), "03.007.00>03.021.00|0");
+}
+
+TEST_F(CestDivergence, AcceptingTheSuggestionsLeavesOnlyTheRowWithoutOne)
+{
+    const QMap<int, QString> rows = divergent("0", 1);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QString suggested = it.value().section(">", 1).section("|", 0, 0);
+        if (!suggested.isEmpty()) correct(it.key(), suggested);
+    }
+    const QMap<int, QString> expected{{6, "03.021.00>|0"}};
+    EXPECT_EQ(divergent("0", 1), expected);
 }
 
 }  // namespace
